The layer tests leave gaps. The table of scale ranges has no row for a switched-off layer and none with both a least and a greatest scale. The layer walks draw one square inside one layer, so a layer's interpret leaking into its neighbours would go unseen. Please cover switched-off layers and two-sided ranges. Also cover models where the script draws around two layers, with either or both switched off, as well as layers that lose and regain their class, have an unknown class name, or get a new interpret. Existing checks must stay as they are.

The scale table holds five rows, and the switched-off value, the second to last in each row, is false in all of them. The loop under the table therefore never asks about a layer that is switched off. If `VisibleAt` ignored the switch altogether, these five rows would still pass. That is the plainest gap, because a user who switches a layer off expects it to be hidden at whatever scale the picture has.

The same rows never set both bounds. Each has a least scale with 0 as the greatest, or a greatest scale with 0 as the least, or 0 for both. A bound of 0 means no bound, so at most one comparison matters in any row. A mistake that joins the two comparisons with "or" when both bounds are set would not show, although a layer with a two-sided range is a perfectly ordinary layer.

I add three rows with the range 1000 to 5000. The scale 999 is hidden, 3000 is shown and 5001 is hidden. The existing rows already pin the exact bounds: 1000 is hidden and 1001 shown for the least, 4999 is shown and 5000 hidden for the greatest. So the new rows do not repeat the edges and only check that both conditions have to hold together.

Two more rows are switched off, and both take scales at which the layer would otherwise be shown. The existing row `{"no bounds", 0, 0, 1e9, false, true}` expects a shown layer, and its new counterpart with the switch set expects a hidden one. The other takes 3000 within 1000 to 5000. Picking scales that are visible matters, because a switched-off row at a hidden scale would pass for the wrong reason.

The walks have a similar weakness. In the test of layers lacking an interpret or a class, the model holds a single layer with the single square `a` in it. With nothing before or after the layer, the log cannot tell whether the script takes over again once the walk leaves the layer. It also cannot tell whether one layer's interpret is still in force when the walk reaches the next layer.

For that I put five squares in one model: `before`, then `a` in a first layer, `between`, `b` in a second layer, and `after`. The polyline class is bound to the script's interpret, and each layer has its own. With both layers shown, the log should read "script:before first:a script:between second:b script:after". The order follows from the depth-first walk through the children, and the tags show who drew each square.

The same model then runs with the first layer off, the second off, both off, and finally both on again. With the first off, `first:a` disappears and the other four entries stay, so the log is "script:before script:between second:b script:after". It is just as important that `script:a` does not appear, since a switched-off layer hides its elements and does not hand them to the script. The last row guards against a switch that sticks after one walk.

A layer's class can also change between walks. The layer header says that an unknown name clears the class, and a layer without a class leaves its elements to the script. I walk one layer three times, with the class names `PolyLineElement`, `NoSuchElement` and `PolyLineElement` again. The expected logs are "layer:a", "script:a" and "layer:a". Each step also checks that the layer keeps its interpret, because losing the class is no reason to lose the interpret.

The existing table of incomplete layers gets a row with an interpret and the class name `NoSuchElement`. It differs from the three-step walk in that the layer there never had a valid class. The expected log is "script:a", as for the other rows. The comment above the table, which says that each case lacks one of the two, remains true, since an unknown name leaves the layer without a class.

Replacing an interpret deserves a short test as well. A layer draws `a` with an interpret tagged `old`, is given one tagged `new`, and draws again. The log over both walks should be "old:a new:a". The layer owns its interpret and frees the previous one, so this also exercises a walk after the earlier interpret is gone. A stale reference to it would probably show as a wrong tag or a crash.

All of this needs logging interprets that are not bound in the script. At present `Bind` builds one by setting `log` and `tag` by hand, and both layer tests repeat those same assignments for their `own` interpret. Three further tests would multiply that. I therefore introduce a fixture helper, `Logging`, that makes an interpret with the log and the tag set, and a second one, `Layer`, that makes a layer for polylines holding such an interpret.

I considered letting `Bind` handle layers too, but its job is to find or make a class node in the script, which a layer has no use for. Keeping creation apart from binding lets `Bind` use `Logging` and then set `goInsideAfter` itself, as it does today. In the two existing layer tests only the construction changes. The interpret still goes through `SetInterpret`, still with the tag `layer`, and the checks around it stay untouched.

I do not add a walk with scale bounds on the layers. Its result would depend on the scale number the bitmap device gives its page, which I would have to look up first, and a guessed number would make the test brittle. The table calls `VisibleAt` with the scale given directly, so its expectations follow from the documented rule alone.

Ownership and cleanup need no extra care. The layers go into `model` through `Named`, just as the existing ones do, and each layer owns the interpret it is given. In the two tests that walk the same model repeatedly and compare each walk on its own, the log is cleared before each walk. The replacement test deliberately keeps it across both walks, so that a single comparison shows the old and the new tag in order.

@@ -111,6 +111,20 @@
     square->SetBounds({x, y, x + 10, y + 10});
     return square;
   }
+  // A logging interpret bound to nothing yet; whatever it is given to owns it.
+  TLoggingInterpret* Logging(const std::string& tag) {
+    auto* interpret = new TLoggingInterpret;
+    interpret->log = &log;
+    interpret->tag = tag;
+    return interpret;
+  }
+  // A layer named name in the model that draws its polylines with a logging interpret of its own.
+  TInterpretLayer* Layer(const std::string& name, const std::string& tag) {
+    auto* layer = Named<TInterpretLayer>(name, &model);
+    layer->SetLayerClassName("PolyLineElement");
+    layer->SetInterpret(Logging(tag));
+    return layer;
+  }
   // A logging interpret for the class in the current pass of the script.
   TLoggingInterpret* Bind(const std::string& cls, const std::string& tag, bool goInsideAfter = false) {
     // FindClassName selects the node for cls in the current pass. A new node is added when nothing
@@ -121,9 +135,7 @@
     if (!script.ActualItem() || script.ActualItem() == &script ||
         static_cast<TISClass*>(script.ActualItem())->ElementClassName() != cls)
       script.SetPropertyText("NewClassName", cls);
-    auto* interpret = new TLoggingInterpret;
-    interpret->log = &log;
-    interpret->tag = tag;
+    TLoggingInterpret* interpret = Logging(tag);
     interpret->goInsideAfter = goInsideAfter;
     script.SetActualInterpret(interpret);
     return interpret;
@@ -203,6 +215,13 @@
       {"at the least scale", 1000, 0, 1000, false, false}, {"above the least scale", 1000, 0, 1001, false, true},
       {"below the greatest scale", 0, 5000, 4999, false, true}, {"at the greatest scale", 0, 5000, 5000, false, false},
       {"no bounds", 0, 0, 1e9, false, true},
+      // With both bounds set, the scale has to satisfy each of them.
+      {"below both bounds", 1000, 5000, 999, false, false},
+      {"between both bounds", 1000, 5000, 3000, false, true},
+      {"above both bounds", 1000, 5000, 5001, false, false},
+      // Switched off, a layer is hidden even at a scale that would show it.
+      {"switched off between both bounds", 1000, 5000, 3000, true, false},
+      {"switched off without bounds", 0, 0, 1e9, true, false},
   };
   for (const Case& test : cases) {
     TInterpretLayer layer;
@@ -222,9 +241,7 @@
     // logged by neither interpret.
     layer->SetLayerClassName("PolyLineElement");
     layer->SwitchedOff = off;
-    auto* own = new TLoggingInterpret;
-    own->log = &log;
-    own->tag = "layer";
+    TLoggingInterpret* own = Logging("layer");
     layer->SetInterpret(own);
     // Setting the same interpret a second time must keep it held, as checked after the walk.
     layer->SetInterpret(own);
@@ -260,18 +277,14 @@
   };
   // Each case lacks one of the two, so the script's polyline binding logs a instead of the layer.
   const Case cases[] = {{"an interpret without a class", true, ""},
-                        {"a class without an interpret", false, "PolyLineElement"}};
+                        {"a class without an interpret", false, "PolyLineElement"},
+                        {"an interpret with an unknown class", true, "NoSuchElement"}};
   for (const Case& test : cases) {
     log.clear();
     model.Clear();
     auto* layer = Named<TInterpretLayer>("layer", &model);
     layer->SetLayerClassName(test.layerClass);
-    if (test.withInterpret) {
-      auto* own = new TLoggingInterpret;
-      own->log = &log;
-      own->tag = "layer";
-      layer->SetInterpret(own);
-    }
+    if (test.withInterpret) layer->SetInterpret(Logging("layer"));
     Square("a", 0, 0, layer);
     Bind("TPolyLineElement", "script");
     Draw();
@@ -279,6 +292,65 @@
     EXPECT_FALSE(universal->InterpretByLayer) << test.name;
     universal->Script()->SetPassesCount(0);
   }
+}
+
+// A layer's interpret draws inside that layer only; the script draws before, between and after the
+// layers, whichever of them are switched off.
+TEST_F(UniversalInterpretTest, TheScriptDrawsAroundLayersThatDrawWithTheirOwnInterprets) {
+  Square("before", 0, 0);
+  TInterpretLayer* first = Layer("first layer", "first");
+  Square("a", 0, 0, first);
+  Square("between", 0, 0);
+  TInterpretLayer* second = Layer("second layer", "second");
+  Square("b", 0, 0, second);
+  Square("after", 0, 0);
+  Bind("TPolyLineElement", "script");
+  struct Case {
+    const char* name;
+    bool firstOff, secondOff;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"both shown", false, false, "script:before first:a script:between second:b script:after"},
+      {"the first off", true, false, "script:before script:between second:b script:after"},
+      {"the second off", false, true, "script:before first:a script:between script:after"},
+      {"both off", true, true, "script:before script:between script:after"},
+      {"both shown again", false, false, "script:before first:a script:between second:b script:after"},
+  };
+  for (const Case& test : cases) {
+    log.clear();
+    first->SwitchedOff = test.firstOff;
+    second->SwitchedOff = test.secondOff;
+    Draw();
+    EXPECT_EQ(Join(log), test.expected) << test.name;
+  }
+}
+
+// An unknown name clears the layer's class but leaves the layer its interpret.
+TEST_F(UniversalInterpretTest, ALayerThatLosesItsClassLeavesItsElementsToTheScriptUntilItHasOneAgain) {
+  TInterpretLayer* layer = Layer("layer", "layer");
+  TInterpret* own = layer->Interpret();
+  Square("a", 0, 0, layer);
+  Bind("TPolyLineElement", "script");
+  const std::pair<const char*, const char*> steps[] = {
+      {"PolyLineElement", "layer:a"}, {"NoSuchElement", "script:a"}, {"PolyLineElement", "layer:a"}};
+  for (const auto& [layerClass, expected] : steps) {
+    log.clear();
+    layer->SetLayerClassName(layerClass);
+    Draw();
+    EXPECT_EQ(Join(log), expected) << layerClass;
+    EXPECT_EQ(layer->Interpret(), own) << layerClass;
+  }
+}
+
+TEST_F(UniversalInterpretTest, ALayerDrawsWithTheInterpretItWasGivenLast) {
+  TInterpretLayer* layer = Layer("layer", "old");
+  Square("a", 0, 0, layer);
+  Bind("TPolyLineElement", "script");
+  Draw();
+  layer->SetInterpret(Logging("new"));
+  Draw();
+  EXPECT_EQ(Join(log), "old:a new:a") << "one walk with each interpret";
 }
 
 TEST_F(UniversalInterpretTest, ABreakEndsTheWalkAtTheNextAlarmAndARestartDrawsAgain) {
